The memory limit test states the same facts more than once. Each command line's input and output names are written again in a second list, the size of a MiB is spelled out at each use, and the loop that raises the limit tests for success twice. Say each of these once, so that a new or changed run cannot disagree with itself. What is run and checked must stay the same.

Each entry of runs in EveryFailureNamesItsFileAndItsCause is a pair: the arguments for the tool, then a vector with the input and output names that the error line may mention. Both names already stand in the arguments. The import entry holds "sheet.ply" and "out.tavi" in its command line and then repeats them as files. Nothing ties the two copies together. If someone renames an output in the arguments alone, the check still passes for failures that name the input, and it fails only when a run happens to name the output, which is a confusing way to learn of a typo.

The names can come from the arguments themselves, because all three commands have the same shape: the input is at index 1 and the output at index 3, after "-o". The convert entry has a fifth argument, "--text", but it comes last and moves neither index. I considered a small struct with named fields, but it would still need either the repeated names or code to assemble the command line. Searching for "-o" would be more general than three fixed entries deserve. Two named references, input and output, keep the expectation readable, and a comment on the table records the positions a future entry has to respect. With std::pair gone from the table, the <utility> include has no remaining purpose that I know of here.

The loop over space has a similar redundancy. Its condition contains !succeeded, yet the body breaks as soon as succeeded becomes true, so the condition is never evaluated with succeeded set. Keeping the break and dropping that part of the condition leaves one exit for success and one for running out of room. If the fourth run is the first to succeed, failures is 3 and the loop stops there, both before and after. If no run succeeds, the limits tried are start up to start plus 199 MiB, so 200 runs in both forms, and the assertion on succeeded then fails as it does now.

The MiB is written as 1 << 20 in the lower bound and the stopping width of starting_space, again as the loop's step, and as 200LL << 20 in the loop's upper bound. One constant of type long long covers all four. 200 * MIB is 209715200, the same value as 200LL << 20, and the upper bound can now be compared at a glance with the "200 MiB" in the failure message. I leave the 1LL << 34 ceiling of the search alone, since it is a single power of two and not a count of MiB.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same three commands run with the same limits, and that every failed run still meets the same expectations on its status, line count, prefix, file name and kernel text. For a failed export, the accepted names are still "sheet.tavi" and "out.ply", now read from the arguments that were actually passed.

@@ -1,11 +1,11 @@
 // meshds under a limit on its address space: wherever memory runs out, the one line says which
 // file the tool was working on and, for the kernel's refusal, the kernel's own words.
-#include <utility>
-
 #include "mesh_fixtures.h"
 #include "meshds_harness.h"
 
 namespace {
+
+constexpr long long MIB = 1LL << 20;
 
 class MemoryLimit : public MeshdsFixture {
   protected:
@@ -25,9 +25,9 @@
     // The smallest address space, to a MiB, in which the tool starts at all: what its libraries
     // take on this machine.
     long long starting_space() const {
-        long long low = 1 << 20;
+        long long low = MIB;
         long long high = 1LL << 34;
-        while (high - low > (1 << 20)) {
+        while (high - low > MIB) {
             const long long middle = low + (high - low) / 2;
             (run_limited({"--version"}, middle).status == 0 ? high : low) = middle;
         }
@@ -42,17 +42,19 @@
     write_file("sheet.ply", fixtures::binary_ply(fixtures::sheet(300)));
     save_bodies("sheet.tavi", {{fixtures::sheet(300)}});
     const long long start = starting_space();
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> runs = {
-        {{"import", "sheet.ply", "-o", "out.tavi"}, {"sheet.ply", "out.tavi"}},
-        {{"convert", "sheet.tavi", "-o", "out.tavi", "--text"}, {"sheet.tavi", "out.tavi"}},
-        {{"export", "sheet.tavi", "-o", "out.ply"}, {"sheet.tavi", "out.ply"}},
+    // In every command line the input is argument 1 and the output argument 3, after "-o".
+    const std::vector<std::vector<std::string>> runs = {
+        {"import", "sheet.ply", "-o", "out.tavi"},
+        {"convert", "sheet.tavi", "-o", "out.tavi", "--text"},
+        {"export", "sheet.tavi", "-o", "out.ply"},
     };
-    for (const auto& [arguments, files] : runs) {
+    for (const auto& arguments : runs) {
         SCOPED_TRACE(arguments[0]);
+        const std::string& input = arguments[1];
+        const std::string& output = arguments[3];
         int failures = 0;
         bool succeeded = false;
-        for (long long space = start; !succeeded && space < start + (200LL << 20);
-             space += 1 << 20) {
+        for (long long space = start; space < start + 200 * MIB; space += MIB) {
             const RunResult result = run_limited(arguments, space);
             succeeded = result.status == 0;
             if (succeeded) {
@@ -63,8 +65,8 @@
             EXPECT_EQ(result.status, 2);
             EXPECT_EQ(line_count(result.err), 1);
             EXPECT_EQ(result.err.rfind("meshds: error: ", 0), 0u);
-            EXPECT_TRUE(result.err.find(files[0]) != std::string::npos ||
-                        result.err.find(files[1]) != std::string::npos);
+            EXPECT_TRUE(result.err.find(input) != std::string::npos ||
+                        result.err.find(output) != std::string::npos);
             if (result.err.find("kernel error 2000") != std::string::npos) {
                 EXPECT_NE(result.err.find(": no storage for "), std::string::npos);
             }
